The tests for the virtual mouse's text form only look at the two report lines. Fault lines such as `refuse-sets 3 2` or `disconnect-after 0`, which make the mouse misbehave, are documented as read, written back and limited to one per kind and report, yet no test here checks any of that. A regression could silently disable the failures that other tests may depend on. Please cover reading and writing back the four kinds of fault, a CRLF fault line, a state without faults, repeated counted faults, and fault lines whose count is missing or unreadable.

`VirtualMouseState` holds two things, `memory` and `faults`, and the tests only examine the first. The byte round trip ends by comparing `settings` and `buttonMap`, the CRLF case ends with `buttonMap[1]` being `0xAB`, and the final rows of the malformed table concern report lines. If the parser accepted a `refuse-sets` line and then discarded it, all of these checks would still pass.

That matters because the faults exist to make the virtual mouse fail on purpose. A fault that gets lost does not look like a parse error. The mouse simply behaves well, and a test meant to exercise a refused set could end up exercising the successful path. The text form is the right level to catch this, because there the cause is visible at once.

The device header gives me enough of a contract to work from. It lists four kinds of line: `refuse-sets` and `fail-gets` with a report and a count, `disconnect-after` with a count, and `no-button-map-interface` with no argument. It says `always` means every one, that each line appears at most once per kind and report, and that the lines are written back as they were read. I expect only what these statements support, since the parser's exact wording and the order in which the formatter writes lines still have to be checked.

`VirtualMouseFaults` declares no equality operator, so the tests need a way to compare two of them. Adding an operator to the header would mean changing production code for the sake of a test. A small helper, `expectFaults`, compares the four members one by one instead. This also gives a better failure, because gtest then names the member that differs rather than reporting that two structs are unequal.

The first use of the helper is in the existing byte round trip. Today a formatter that invented a fault for a healthy mouse would go unnoticed there, because only the memory is compared. Comparing `parsed->faults` with an empty `VirtualMouseFaults` closes that hole with one statement, and the two existing comparisons stay in place.

For reading, I append the four documented lines to a complete state. With `refuse-sets 3 2`, `fail-gets 4 always`, `disconnect-after 3` and `no-button-map-interface`, the expected result is a `refusedSets` entry of 2 for report 3, a `failedGets` entry of `kAlwaysFaults` for report 4, a `disconnectAfter` of 3 and the interface flag set. The same test then formats the parsed state and looks for each line, with a newline on both sides. The newlines matter: without them, `refuse-sets 3 2` would also be found inside `refuse-sets 3 20`. I do not compare the whole written text with the input, because the header does not promise an order for fault lines.

A second test starts from the struct rather than from text, because two values deserve attention there. `disconnectAfter` is an optional, and 0 means unplugged from the start, which is very different from no value at all. A formatter that tested the number instead of the presence of the value would drop the line, and the mouse would stay plugged in. The other value is a pair of `refusedSets` entries, 1 for report 3 and `kAlwaysFaults` for report 4. Both must survive, since the limit is one line per kind and report, not one per kind. The memory in this test needs its two report IDs set, because a wrong report ID is itself grounds for rejection.

The CRLF case is worth extending too. A count is the last word on its line, so it is exactly where a stray carriage return would do harm. With `refuse-sets 3 always` followed by CRLF, a reader that kept the return would see a word that is not `always`. The present input ends after the report 3 line, so nothing in that test covers this. With the fault line included, the test expects `kAlwaysFaults` for report 3 and no other fault.

Repeated faults get their own test instead of rows in the malformed table. The table compares part of the message, and I do not know how the message for a repeated fault is worded, so I pin only `Errc::Malformed` there. To make sure that the repetition is the reason for the rejection, each line is first parsed once and must be accepted, and only then given twice. I restrict this to the three kinds with a count, since those are the ones where a second line could carry a conflicting number.

Lines whose count is missing or unreadable do fit the table. The complete state takes three lines, namely the header, report 3 and report 4, so a fault after it stands on line 4. For `refuse-sets 3`, `fail-gets 4 often` and a bare `disconnect-after`, the expected mention is therefore `line 4`. This follows the header's statement that the error says on which line the problem is, and it matches the existing `NoValue` row, where a bare `report3` expects `line 2`.

The complete state is needed in several tests, so it becomes a shared constant next to `kReport4`. It is built from `kHead`, which at present is defined just above the table and therefore too late for the earlier tests. I move `kHead` up with its value unchanged. The order of definition also matters at run time, because these are namespace-scope strings built from one another, and within one source file they are initialised from top to bottom.

The counted fault lines are shared as a vector, so the reading test and the repetition test cannot drift apart, and the file includes `<vector>` for it. The opening comment should mention fault lines as well, since it describes what these tests cover. Everything here stays in the test code, so the text format and the parser are unaffected.

@@ -3,13 +3,15 @@
  * ParseVirtualMouseState reads it back from bytes. A valid text has the header line, then one
  * report3 line and one report4 line of hexadecimal bytes. The parser also takes CRLF, comment and
  * blank lines, upper-case digits and either report order, and rejects bad input with
- * Errc::Malformed and a message naming the problem.
+ * Errc::Malformed and a message naming the problem. Fault lines, which make the mouse misbehave,
+ * are read into VirtualMouseState::faults and written back as they were read.
  */
 #include "device/virtual_mouse_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bexlan {
 namespace {
@@ -33,6 +35,21 @@
 // elsewhere.
 const std::string kReport3 = "report3 " + hexOf(8, 3);
 const std::string kReport4 = "report4 " + hexOf(2049, 4);
+const std::string kHead = "bexlan-virtual-mouse 1\n";
+// Three lines that are valid by themselves, so a fault line added to them is line 4.
+const std::string kWholeState = kHead + kReport3 + "\n" + kReport4 + "\n";
+// One line of each kind of fault that takes a count.
+const std::vector<std::string> kCountedFaultLines{"refuse-sets 3 2", "fail-gets 4 always",
+                                                  "disconnect-after 3"};
+
+// Compares member by member, so a failure names the fault that differs.
+void expectFaults(const VirtualMouseFaults& actual, const VirtualMouseFaults& expected)
+{
+    EXPECT_EQ(actual.refusedSets, expected.refusedSets);
+    EXPECT_EQ(actual.failedGets, expected.failedGets);
+    EXPECT_EQ(actual.disconnectAfter, expected.disconnectAfter);
+    EXPECT_EQ(actual.noButtonMapInterface, expected.noButtonMapInterface);
+}
 
 TEST(VirtualMouseStateFormat, RoundTripsEveryByte)
 {
@@ -49,6 +66,45 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->memory.settings, memory.settings);
     EXPECT_EQ(parsed->memory.buttonMap, memory.buttonMap);
+    expectFaults(parsed->faults, {});
+}
+
+TEST(VirtualMouseStateFormat, ReadsFaultLinesAndWritesThemBack)
+{
+    std::vector<std::string> lines = kCountedFaultLines;
+    lines.push_back("no-button-map-interface");
+    std::string text = kWholeState;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const Result<VirtualMouseState> parsed = ParseVirtualMouseState(bytesOf(text));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+
+    VirtualMouseFaults expected;
+    expected.refusedSets[kSettingsReportId] = 2;
+    expected.failedGets[kButtonMapReportId] = kAlwaysFaults;
+    expected.disconnectAfter = 3;
+    expected.noButtonMapInterface = true;
+    expectFaults(parsed->faults, expected);
+
+    const std::string written = FormatVirtualMouseState(parsed->memory, parsed->faults);
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
+TEST(VirtualMouseStateFormat, RoundTripsFaultsOfBothReportsAndAZeroCount)
+{
+    VirtualMouseMemory memory;
+    memory.settings[0] = kSettingsReportId;
+    memory.buttonMap[0] = kButtonMapReportId;
+    VirtualMouseFaults faults;
+    faults.refusedSets[kSettingsReportId] = 1;
+    faults.refusedSets[kButtonMapReportId] = kAlwaysFaults;
+    faults.disconnectAfter = 0; // unplugged from the start, not the same as no value
+
+    const std::string text = FormatVirtualMouseState(memory, faults);
+    const Result<VirtualMouseState> parsed = ParseVirtualMouseState(bytesOf(text));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    expectFaults(parsed->faults, faults);
 }
 
 TEST(VirtualMouseStateFormat, AcceptsCrlfCommentsUpperCaseAndAnyOrder)
@@ -58,10 +114,14 @@
     // keeps the ID and sets byte 1 to 0xAB.
     upper.replace(8, 4, "04AB");
     const std::string text =
-        "bexlan-virtual-mouse 1\r\n# edited by hand\r\n\r\n" + upper + "\r\n" + kReport3 + "\r\n";
+        "bexlan-virtual-mouse 1\r\n# edited by hand\r\n\r\n" + upper + "\r\n" + kReport3 + "\r\n" +
+        "refuse-sets 3 always\r\n";
     const Result<VirtualMouseState> parsed = ParseVirtualMouseState(bytesOf(text));
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(parsed->memory.buttonMap[1], 0xAB);
+    VirtualMouseFaults expected;
+    expected.refusedSets[kSettingsReportId] = kAlwaysFaults;
+    expectFaults(parsed->faults, expected);
 }
 
 struct BadState {
@@ -85,7 +145,16 @@
     EXPECT_NE(parsed.message().find(GetParam().mentions), std::string::npos) << parsed.message();
 }
 
-const std::string kHead = "bexlan-virtual-mouse 1\n";
+TEST(VirtualMouseStateFormat, RejectsARepeatedCountedFault)
+{
+    for (const std::string& line : kCountedFaultLines) {
+        SCOPED_TRACE(line);
+        const std::string once = kWholeState + line + "\n";
+        EXPECT_TRUE(ParseVirtualMouseState(bytesOf(once)).ok());
+        const std::string twice = once + line + "\n";
+        EXPECT_EQ(ParseVirtualMouseState(bytesOf(twice)).code(), Errc::Malformed);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedState,
@@ -100,7 +169,10 @@
         BadState{"NotHex", kHead + "report3 03010200040101zz\n" + kReport4, "hexadecimal"},
         BadState{"WrongReportId", kHead + "report3 0401020004010101\n" + kReport4, "report ID"},
         BadState{"UnknownEntry", kHead + kReport3 + "\nreport5 05\n" + kReport4, "report5"},
-        BadState{"NoValue", kHead + "report3\n" + kReport4, "line 2"}),
+        BadState{"NoValue", kHead + "report3\n" + kReport4, "line 2"},
+        BadState{"RefuseSetsWithoutCount", kWholeState + "refuse-sets 3\n", "line 4"},
+        BadState{"FailGetsWithBadCount", kWholeState + "fail-gets 4 often\n", "line 4"},
+        BadState{"DisconnectWithoutCount", kWholeState + "disconnect-after\n", "line 4"}),
     [](const testing::TestParamInfo<BadState>& info) { return info.param.name; });
 
 } // namespace
